The terminal soak runs in this test always begin at seed 1. When a late seed goes wrong, I have to sit through the sessions before it to see the failure again, and the report lists the keys typed so far without showing which arrived in the failing batch. I want to choose the starting seed with EDIT_SOAK_FIRST_SEED and limit the batch size with EDIT_SOAK_BATCH, down to one key. A screen mismatch should also show its last batch and a command that replays that session up to there. Runs without the new settings should type what they type today.

Both parameterised tests read EDIT_SOAK_KEYS and EDIT_SOAK_SEEDS and then loop with a seed that starts at 1 and goes up to the number of seeds, stopping once HasFailure is true. That suits a long unattended run, but it suits the work afterwards badly. The seed that fails is the one I want to run again, and the loop only reaches it through the seeds before it.

The command in the header comment shows the cost. With EDIT_SOAK_KEYS=3000 and EDIT_SOAK_SEEDS=5, a failure in seed 5 comes after four complete sessions, which is 12,000 keys typed. To see that failure again under the present lines I must ask for five seeds and type those 12,000 keys once more. With EDIT_SOAK_FIRST_SEED=5 and EDIT_SOAK_SEEDS=1, the loop begins at seed 5 and runs just that session.

EDIT_SOAK_SEEDS keeps its meaning as a count. The alternative is to treat it as the last seed once a first seed is given, but then the same variable would mean two things, and an existing soak command could change its behaviour when a first seed is added to it. As a count, EDIT_SOAK_FIRST_SEED=5 with EDIT_SOAK_SEEDS=3 runs seeds 5, 6 and 7. Without the new variable, the first seed is 1 and the sequence is what it is now.

The failure message has a related gap. It prints how many keys were typed and then the notation of them all, from 0 to done, as one run of text. The fault was probably provoked by something in the final batch, because the comparisons after the earlier batches passed, yet nothing marks where that batch starts. The loop has its size at hand, so the message can print the notation from done minus size to done on a line of its own. I keep the existing keys line whole and first, since it is the form one would save as a key script for a headless run.

Knowing the last batch still leaves up to 30 suspects, because session_batches draws sizes from 1 to 30. EDIT_SOAK_BATCH therefore caps the number of keys sent between two comparisons. I split the batches that the seed already gives instead of drawing new ones, so the original boundaries stay comparison points and the extra comparisons fall between them. A batch of 30 under a cap of 7 becomes 7, 7, 7, 7 and 2, and under a cap of 1 it becomes thirty single keys. The default cap is the session's own key count, which no batch can exceed, so an ordinary run sends the same batches as before.

Smaller batches change the timing, and a fault that depends on many keys arriving at once may vanish at a cap of 1. That is why the cap is a separate choice and the suggested command repeats the cap in force instead of lowering it. The first replay should be as close to the failing run as possible, and narrowing it down comes after that. Small caps are also slower, since the program's own screen is computed from all the keys so far at every comparison, but a replay is one session and usually a shortened one.

The replay command can stop at the failing batch because of how the session generators work. session_keys draws its keys in order from the seed, so a smaller count gives a prefix of the same keys. session_batches takes the smaller of what is left and the next draw, so a count that equals the end of a batch gives the same sizes up to there. The command can therefore set EDIT_SOAK_KEYS to done. If seed 3 goes wrong after 687 keys of an 800-key session, it says EDIT_SOAK_KEYS=687 EDIT_SOAK_FIRST_SEED=3 EDIT_SOAK_SEEDS=1 EDIT_SOAK_BATCH=800, and the last comparison of the replay is the one that failed.

The prefix property also has to hold when a cap cuts a batch in the middle. Take an original batch of 30 with a cap of 7 and a failure after its second piece. The shortened session has 14 keys left at that point, so its last batch is 14, and that splits into 7 and 7, exactly the pieces sent the first time. Every cut falls at a multiple of the cap from the start of its batch, or at the end of the batch, so this works for any cap.

The command also needs the right test, because the same seed runs under several terminal types and pane sizes. I take the suite name and test name from GoogleTest's current test info, which includes the instantiation prefix and the parameter suffix, and put them in quotes in --gtest_filter. Building the name from the TERM value would mean repeating the conversion that the name generators do. The binary path is the build/tests/host_tests that the header comment already uses, so the command assumes the same working directory.

The two test bodies contain the same two environment reads and the same loop. A third variable in both would be one more thing to keep in step, so I move the loop into DifferentialSession as run_sessions, with the pane size as optional parameters. That class derives from test::TmuxPane and not from a GoogleTest fixture, so the loop asks ::testing::Test::HasFailure() by its full name. The stop condition is the same, and each test keeps its name and parameters, so existing filters still match.

Zero is not offered as a seed. from_environment probably falls back to its default for anything that is not a positive number, in which case EDIT_SOAK_FIRST_SEED=0 simply means 1. This matches the seeds in use today, which also begin at 1, so I see no need for a special case.

What deserves a test is the property the replay command rests on, and it needs neither tmux nor the built program. For caps of 1, 7 and 800, I walk through the batches of an 800-key session and check after each one that a session ended there has the same batches and the same keys. The test also checks that no batch exceeds the cap and that the sizes add up to 800. If the generators ever stop producing prefixes, this fails directly instead of leaving the report with a command that replays a different session.

@@ -6,6 +6,9 @@
 // Skipped where tmux is missing. A session of 800 keys per type here (the rows that once went
 // wrong showed after 687); for long ones, tests/tools/terminal_soak.sh, or:
 //   EDIT_SOAK_KEYS=3000 EDIT_SOAK_SEEDS=5 build/tests/host_tests --gtest_filter='*TerminalDiff*'
+// The seeds count up from EDIT_SOAK_FIRST_SEED (1 unless given). EDIT_SOAK_BATCH is the most
+// keys typed between two comparisons (1: compared after every key). Where pane and screen
+// differ, the failure names the command that runs that session again, alone and up to there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -90,6 +93,44 @@
       out += "row " + std::to_string(r + 1) + "\n  terminal '" + pane[r] + "'\n  screen   '" +
              want[r] + "'\n";
   return out;
+}
+
+// The batches of a session, those of more than most keys split into pieces of at most that.
+std::vector<int> batches_of(unsigned seed, int count, int most) {
+  std::vector<int> sizes;
+  for (int size : test::session_batches(seed, count))
+    for (int left = size; left > 0; left -= sizes.back()) sizes.push_back(std::min(left, most));
+  return sizes;
+}
+
+// The command that runs the current test again with the session of seed alone, ended after its
+// first keys keys (where a batch ended).
+std::string rerun_command(unsigned seed, std::size_t keys, int most) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  return "EDIT_SOAK_KEYS=" + std::to_string(keys) +
+         " EDIT_SOAK_FIRST_SEED=" + std::to_string(seed) +
+         " EDIT_SOAK_SEEDS=1 EDIT_SOAK_BATCH=" + std::to_string(most) +
+         " build/tests/host_tests --gtest_filter='" + info.test_suite_name() + "." + info.name() +
+         "'";
+}
+
+// What rerun_command rests on: a session ended where a batch ends is the same up to there.
+TEST(TerminalSessions, OneEndedAfterABatchHasTheSameKeysInTheSameBatches) {
+  const std::string keys = test::notation_of(test::session_keys(1, 800), 0, 800);
+  for (const int most : {1, 7, 800}) {
+    SCOPED_TRACE("batches of at most " + std::to_string(most));
+    int done = 0;
+    std::vector<int> so_far;
+    for (int size : batches_of(1, 800, most)) {
+      EXPECT_LE(size, most);
+      done += size;
+      so_far.push_back(size);
+      EXPECT_EQ(batches_of(1, done, most), so_far);
+      EXPECT_TRUE(keys.starts_with(test::notation_of(test::session_keys(1, done), 0,
+                                                     static_cast<std::size_t>(done))));
+    }
+    EXPECT_EQ(done, 800);
+  }
 }
 
 class DifferentialSession : public test::TmuxPane {
@@ -146,7 +187,8 @@
     ASSERT_TRUE(wait_for_text("C:T.TXT"));
     const std::vector<test::SessionKey> keys = test::session_keys(seed, count);
     std::size_t done = 0;
-    for (int size : test::session_batches(seed, count)) {
+    const int most = from_environment("EDIT_SOAK_BATCH", count);
+    for (int size : batches_of(seed, count, most)) {
       send(keys, done, done + static_cast<std::size_t>(size));
       done += static_cast<std::size_t>(size);
       const std::vector<std::string> want = screen_after(test::notation_of(keys, 0, done));
@@ -159,11 +201,22 @@
                       << (rows >= 25 && columns >= 80
                               ? differences(pane, want)
                               : "pane:\n" + joined(pane) + "screen:\n" + joined(want))
-                      << "keys: " << test::notation_of(keys, 0, done);
+                      << "keys: " << test::notation_of(keys, 0, done) << "\nlast batch: "
+                      << test::notation_of(keys, done - static_cast<std::size_t>(size), done)
+                      << "\nto run it again: " << rerun_command(seed, done, most);
         break;
       }
     }
     close();
+  }
+
+  // The sessions of a test, one for each seed, until one goes wrong.
+  void run_sessions(const char* term, int columns = 80, int rows = 25) {
+    const int keys = from_environment("EDIT_SOAK_KEYS", 800);
+    const auto seeds = static_cast<unsigned>(from_environment("EDIT_SOAK_SEEDS", 1));
+    const auto first = static_cast<unsigned>(from_environment("EDIT_SOAK_FIRST_SEED", 1));
+    for (unsigned n = 0; n < seeds && !::testing::Test::HasFailure(); ++n)
+      run_session(term, first + n, keys, columns, rows);
   }
 
   test::TempDir dir_;
@@ -179,10 +232,7 @@
 };
 
 TEST_P(TerminalDifferential, PaneShowsTheProgramsScreenAfterEveryBatch) {
-  const int keys = from_environment("EDIT_SOAK_KEYS", 800);
-  const int seeds = from_environment("EDIT_SOAK_SEEDS", 1);
-  for (unsigned seed = 1; seed <= static_cast<unsigned>(seeds) && !HasFailure(); ++seed)
-    run_session(GetParam(), seed, keys);
+  run_sessions(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalDifferential,
@@ -211,11 +261,8 @@
 };
 
 TEST_P(TerminalSizes, PaneShowsThePartOfTheProgramsScreenItHasRoomFor) {
-  const int keys = from_environment("EDIT_SOAK_KEYS", 800);
-  const int seeds = from_environment("EDIT_SOAK_SEEDS", 1);
   const PaneSize& size = GetParam();
-  for (unsigned seed = 1; seed <= static_cast<unsigned>(seeds) && !HasFailure(); ++seed)
-    run_session(size.term, seed, keys, size.columns, size.rows);
+  run_sessions(size.term, size.columns, size.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizes,
